The side notice times its stay with one fixed ten-second wait, whatever the player is doing. It slides away while a finger is still on the picture, so the tap can be lost, and it can run out while its screen is out of view. If it is out of view when its entrance ends, the wait never starts and the notice stays for good.

Count only the time in which the notice is in view and its picture is not held. After such a pause it should remain at least two more seconds. An undisturbed notice still leaves after ten seconds.

The stay is a single `co_await Engine::WaitSeconds{StaySeconds}` followed by `Hide()`. `StaySeconds` is 10, and once that wait is queued, nothing the player does can stretch it. The notice exists to be looked at and tapped, so the ten seconds should measure attention the player can actually give it. Today they measure only the game clock.

The first weak case is a press that straddles the end of the wait. The comment at the top of the file says that a tap on the picture destroys the node at once, while `Hide()` slides it out. If the finger goes down just before the wait ends, the picture moves away under it. The release then probably lands beside the picture and does not count as a click.

The second weak case is visibility. Coroutines of a component stop when it is destroyed or when it calls `StopAllCoroutines`, and deactivating a node is not one of those events. A notice whose screen is switched off in the middle of the stay therefore keeps counting, and it can call `Hide()` without the player having seen much of it.

The third case is the reverse. The completion callback of the entrance starts `StayCoroutine()` only if `activeInHierarchy()` is true at that very moment. If the node is inactive then, nothing in the callback tries again, so the notice never times out after it comes back. It remains until the player closes or taps it, or until the message removes it.

I want one rule for these cases: the stay runs only while the notice is active in the hierarchy and its picture is not pressed. `Button` already offers `isPressed()`, so I can ask the widget directly instead of tracking pointer events. The image button is optional and may already be destroyed, so `IsPictureHeld` tests both conditions first. A missing button simply counts as not held.

A smaller solution would be to keep the ten-second wait and add a `WaitUntil` behind it for the release. That covers the press, but time spent out of view would still be used up. `WaitUntil` is also evaluated once a frame, so a notice hidden for a long time would keep the frame loop busy. Reacting in `OnEnable` and `OnDisable` would need new overrides and state in the class declaration, which is more than this behaviour is worth.

So the stay becomes a loop of short timed waits. `WatchSeconds` is 0.25, which is short enough that the pause feels immediate and long enough for the loop to sleep between two looks. After each wait the coroutine evaluates `IsStayRunning` again, and `LeftAfterStep` decides what remains. A step is deducted only if the stay was running at both ends of it. In doubtful steps the notice therefore errs towards staying slightly longer.

Forty short waits could add up to a visible delay, because `WaitSeconds` resumes on the first frame at or after its due time. I avoid that by subtracting the elapsed time reported by `NowForWaits(false)`, which is the clock `WaitSeconds` itself uses, and not the nominal step. While the stay runs, the last wait is shortened to what is left. An undisturbed notice thus still leaves at about ten seconds, give or take a frame of rounding.

Resuming with the bare remainder would be awkward. If 0.25 seconds were left when the player slides the finger off the picture, the notice would leave almost as soon as it is released. `AfterPauseSeconds` therefore raises the remainder to at least 2 when a pause ends. It is a lower bound, so a remainder of 7 seconds stays at 7. During a pause the coroutine always waits the full `WatchSeconds`, because a tiny remainder would otherwise turn the loop into a check on nearly every frame.

Take a press that begins 9.9 seconds into the stay and is released beside the picture at 11.1, ignoring frame rounding. Under the present lines `Hide()` is called at 10, with the finger still down. Under the new lines 0.25 seconds are left at 9.75, and the look at 10 finds the picture held and deducts nothing. The look at 11.25 finds it free and raises the remainder to 2, so `Hide()` is called at 13.25.

Now take a notice that goes out of view at 3.1 seconds and returns at 20.1. At present `Hide()` still runs at 10, unseen. With the new loop 7 seconds are left at the look at 3, and they stay untouched through every look until 20.25. The notice then leaves at 27.25. If the node is already inactive when the entrance finishes, the remainder is still 10 and only starts to shrink after the node returns.

For that last case the callback has to drop its `activeInHierarchy()` condition and start the routine regardless, because the routine now handles an inactive node itself. The `Ref` and the `IsDestroyed()` test stay, since the node may still be gone by then. I rely on `StartCoroutine` accepting a component on an inactive node. The engine states no restriction there, but this should be checked. A tap or the close button during a pause should need nothing new, since both probably stop the component's coroutines before they act.

Tests should pin down four things: an undisturbed notice leaves after ten seconds; a held picture keeps it in place past ten seconds and for at least two more after release; time spent inactive is not counted; and a notice that is inactive when its slide ends still leaves ten seconds after it returns. One limit is deliberate: a disappearance that begins and ends between two looks goes unnoticed, and at a quarter of a second that does no harm. A held close button does not pause the stay either, because that player wants the notice gone anyway.

@@ -4,9 +4,14 @@
  * slide starts StayCoroutine(), which calls Hide(). `level` must therefore be filled by the
  * template or SetData() before Start(). Hide() slides out and destroys the node later, while a tap
  * on the picture or the message destroys it at once.
+ *
+ * The stay counts only the time in which the player can use the notice: it pauses while the node
+ * is inactive in the hierarchy and while the picture is held down. After a pause the notice stays
+ * for what was left, but at least AfterPauseSeconds.
  */
 #include "ui/popup/UISideFloatNotify.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/IdRule.h"
@@ -20,6 +25,34 @@
 using namespace Quorvel;
 using Engine::Node;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+// Seconds between two looks at the notice during its stay. Timed waits let the frame loop sleep in
+// between, which waiting for every next frame would not.
+constexpr float WatchSeconds = 0.25f;
+// Seconds the notice stays at least after a pause, so that it does not leave at the very moment
+// the player lets go of the picture or gets the notice back in view.
+constexpr float AfterPauseSeconds = 2;
+
+// A finger on the picture may still become the tap that opens the work.
+bool IsPictureHeld(const UISideFloatNotify& notify) {
+    auto* btn = notify.imageBtn;
+    return btn && !btn->IsDestroyed() && btn->isPressed();
+}
+
+// Whether the time that passes now counts towards the stay.
+bool IsStayRunning(const UISideFloatNotify& notify) {
+    return notify.node()->activeInHierarchy() && !IsPictureHeld(notify);
+}
+
+// Seconds left of the stay after a step of `elapsed` seconds. The step counts only when the stay
+// was running at both ends of it; a pause that just ended leaves at least AfterPauseSeconds.
+double LeftAfterStep(double left, double elapsed, bool ranBefore, bool runsNow) {
+    if (!runsNow) return left;
+    if (!ranBefore) return std::max<double>(left, AfterPauseSeconds);
+    return left - elapsed;
+}
+}  // namespace
 
 std::string UISideFloatNotify::DataPath() { return Module::PlayerModule::DataPath() + Module::PlayerModule::WorkSubDir; }
 
@@ -98,12 +131,28 @@
     Engine::Ref<UISideFloatNotify> self(this);
     Tweens::AnchorPos(node(), {ShownX, node()->anchoredPosition.y}, SlideSeconds).SetId("Show").OnComplete([self] {
         auto* n = self.get();
-        if (n && !n->IsDestroyed() && n->node()->activeInHierarchy()) n->StartCoroutine(n->StayCoroutine());
+        // Started even when the notice is out of view: the stay then waits for it to come back.
+        if (n && !n->IsDestroyed()) n->StartCoroutine(n->StayCoroutine());
     });
 }
 
 Engine::Coroutine UISideFloatNotify::StayCoroutine() {
-    co_await Engine::WaitSeconds{StaySeconds};
+    double left = StaySeconds;
+    bool running = IsStayRunning(*this);
+    while (left > 0) {
+        // The last step is cut to what is left, so an undisturbed stay keeps its length. A paused
+        // stay always waits a whole step, however little is left of it.
+        const double step = running ? std::min<double>(left, WatchSeconds) : WatchSeconds;
+        const double from = Engine::NowForWaits(false);
+        co_await Engine::WaitSeconds{static_cast<float>(step)};
+        // Measured on the clock of the wait: each wait ends on a frame, a little after its time,
+        // and the nominal steps would let these delays add up.
+        const double elapsed = Engine::NowForWaits(false) - from;
+        const bool runsNow = IsStayRunning(*this);
+        left = LeftAfterStep(left, elapsed, running, runsNow);
+        running = runsNow;
+    }
+    // The last look found the notice in view and its picture free.
     Hide();
 }
 
